`read_image` only reads files that can seek. When the path names a pipe, for example a FIFO or a shell's process substitution, it returns an empty vector, even though the whole image is waiting to be read. A caller then reports that the file cannot be opened or read, or is empty, which is misleading. Let `read_image` return the complete image from such a source as well, so that firmware produced by another program can be flashed without a temporary file. The 4 GiB limit and the empty result on a read error must hold there too, and seekable files must behave as today.

`read_image` learns the length of a file before it reads anything. It opens the file, calls `fseek` to the end, takes the position from `ftell`, seeks back to the start and reads exactly that many bytes. This suits a regular file. A pipe has no position, so the very first `fseek` fails.

That failure shares one condition with a failed `fopen`: `file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0` leads to `return {}`. A missing file and a perfectly good pipe therefore look the same to the caller. `CCyFX3Device` turns an empty image into `FX3_NO_FILE`, whose text says that the file cannot be opened or read, or is empty. For a pipe that holds an image, none of this is true.

Take an image of 40,000 bytes that a build tool writes into a FIFO. Today `fopen` succeeds, `fseek` returns a nonzero value and the function returns an empty vector without having read a byte. The writer probably gets a broken pipe as well, because the reader closes its end at once. The same 40,000 bytes in a regular file are returned in full.

The need comes only from how the length is found, since the content itself is available through `fread`. So I separate the two conditions. A null `file` still gives an empty vector. A file that cannot seek goes to a second way of reading, which takes blocks until the source ends and learns the length from that. Everything that can seek keeps the present way, with the same checks in the same order.

I considered reading every source to its end and dropping the length altogether. That would be less code, but it would change things for files that work today. A regular file is now read into a vector of its exact size, and an oversized one is refused before any memory is taken for it. A device that reports a length of 0 is also refused at once, and some such devices deliver bytes for ever. I keep these properties by using the new way only where `fseek` has failed.

Another possibility is to look at `errno` and accept only the value that stands for a pipe. I do not think this gains anything. If a seek fails for some other reason, reading from the current position, which is the start of a freshly opened file, gives either all the bytes or a read error. Both outcomes are handled, and the code stays within the standard library's portable behaviour.

The new function, `read_to_end`, calls `fread` for blocks of 16,384 bytes and appends what came to a vector. `fread` returns fewer elements than requested only at the end of the file or on an error, so a writer that delivers its data in small portions does not end the loop early. For the 40,000 bytes above, the calls return 16,384, 16,384 and 7,232 bytes. The last one is short, the loop ends and the vector holds the complete image.

The boundary case is a source whose size is a multiple of the block. With 32,768 bytes, two calls return full blocks, and a full block says nothing about whether more follows. The loop therefore asks a third time, gets 0 bytes, appends nothing and ends. A pipe whose writer closes it without writing anything gives 0 on the first call and so an empty vector, which is the same answer as for an empty file.

A short count alone does not tell the end from a failure, so `ferror` has to be checked after the loop. Without this check, a source that breaks off with an error would yield a partial image that looks valid. For an SPI flash this would be particularly bad, because `check_image` accepts any image for that medium. With the check, a read error gives an empty vector, just as a short read does for a regular file today.

The same check covers directories. The present comment notes that a directory can be opened and reports a huge length, and the length test then refuses it. Whether a directory can seek to its end probably depends on the file system, and where it cannot, it now reaches `read_to_end`. There `fread` fails on the first block, `ferror` reports it and the result is still empty. I mention this in the comment on the function, because it is not obvious.

The limit of `std::numeric_limits<ULONG>::max()` must apply to both ways, so I give it a name, `longest_image`, and use it twice. In `read_to_end` the sum is tested before the block is appended, so a source that never ends is refused as soon as it passes the limit. Up to that point its bytes do occupy memory, since nothing announces the length in advance. The constant is a `long long`, like `length`, so that the comparison does not depend on the width of `std::size_t`.

With two ways of reading, the function that opens the file should only choose between them. I therefore put the present reading by length into `read_by_length`, next to `read_to_end`, and give the deleter and its `unique_ptr` a name there. `read_image` keeps its signature, and the file is closed on every return as before. The block buffer is a `std::array`, which needs its header.

One effect is noticeable to a caller: reading a pipe takes until its writer closes it, and the calling thread waits for that time. This is inherent in reading to the end, and opening a FIFO already waits for a writer. The tool reads the image first and only then checks and downloads it, so no device is left half written while the pipe is slow. I extend the comment at the top of the file, which speaks about the thread, to say this.

A test should create a FIFO, write a known pattern from a second thread and compare the result byte for byte. The useful sizes are 40,000 bytes, for several blocks with a short last one, and 32,768 bytes, for the exact multiple. A FIFO that is closed without data should give an empty vector. A regular file with the same pattern, a missing file and a directory should go along with these cases, to pin down that their results have not moved.

@@ -1,7 +1,9 @@
-// The three downloads. Runs on the caller's thread.
+// The three downloads, and the reading of image files. Runs on the caller's thread, which waits for the device and, when
+// an image comes through a pipe, for the pipe's writer.
 #include "jorvet/cyusb/fx3_download.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -15,6 +17,10 @@
 // The most data one request carries. Images are cut into chunks of this size.
 constexpr std::size_t max_request = CYWB_BL_MAX_BUFFER_SIZE_WHEN_USING_EP0_TRANSPORT;
 constexpr int attempts = 3; // for a piece of a RAM image
+// The longest image that read_image returns: the size of a longer one does not fit a ULONG.
+constexpr long long longest_image = std::numeric_limits<ULONG>::max();
+// How much is read at once from a source that does not tell its length.
+constexpr std::size_t read_block = 16384;
 // The value that pads the last SPI page.
 constexpr UCHAR erased_byte = 0xFF;
 // The first polls follow one another without a pause.
@@ -23,6 +29,50 @@
 
 // A RAM piece never exceeds one request, so load writes each piece in a single request.
 static_assert(ram_image::longest_piece == max_request);
+
+// ---- Files ---------------------------------------------------------------------------------------------------------
+
+struct close_file {
+    void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
+};
+// unique_ptr does not call the deleter when fopen returns null.
+using open_file = std::unique_ptr<std::FILE, close_file>;
+
+// The bytes of a file that is positioned at its end, so that the position is its length. Empty when the length is 0 or
+// too large, or when the file cannot be read.
+std::vector<UCHAR> read_by_length(std::FILE* file) {
+    // ftell gives -1 on failure, and the check below treats that like an empty file.
+    const long long length = std::ftell(file);
+    // A directory can be opened, too, and reports a huge length.
+    if (length <= 0 || length > longest_image || std::fseek(file, 0, SEEK_SET) != 0)
+        return {};
+    std::vector<UCHAR> bytes(static_cast<std::size_t>(length));
+    // A short read returns an empty vector, the same as a missing file.
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return {};
+    return bytes;
+}
+
+// The bytes of a source that cannot seek, such as a pipe, up to its end. Empty when there are none or too many, or when
+// reading fails.
+std::vector<UCHAR> read_to_end(std::FILE* file) {
+    std::vector<UCHAR> bytes;
+    std::array<UCHAR, read_block> block;
+    std::size_t got = 0;
+    // fread returns less than a whole block only at the end or on an error. After a source of exactly two blocks, for
+    // example, a third call returns 0.
+    do {
+        got = std::fread(block.data(), 1, block.size(), file);
+        // Tested for each block, so that a source without an end is refused, too.
+        if (static_cast<long long>(bytes.size() + got) > longest_image)
+            return {};
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // An error must not pass for the end: the image would be incomplete. A directory that cannot seek also fails here.
+    if (std::ferror(file) != 0)
+        return {};
+    return bytes;
+}
 
 // ---- Addresses in a row of EEPROMs
 // ------------------------------------------------------------------------------------
@@ -87,23 +137,13 @@
 // ---- Images --------------------------------------------------------------------------------------------------------
 
 std::vector<UCHAR> read_image(const char* file_name) {
-    struct close {
-        void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
-    };
-    // unique_ptr does not call the deleter when fopen returns null.
-    const std::unique_ptr<std::FILE, close> file(std::fopen(file_name, "rb"));
-    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0)
+    const open_file file(std::fopen(file_name, "rb"));
+    if (file == nullptr)
         return {};
-    // ftell gives -1 on failure, and the check below treats that like an empty file.
-    const long long length = std::ftell(file.get());
-    // A directory can be opened, too, and reports a huge length.
-    if (length <= 0 || length > std::numeric_limits<ULONG>::max() || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return {};
-    std::vector<UCHAR> bytes(static_cast<std::size_t>(length));
-    // A short read returns an empty vector, the same as a missing file.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return {};
-    return bytes;
+    // A pipe cannot seek, so its length is known only when its end has been read.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return read_to_end(file.get());
+    return read_by_length(file.get());
 }
 
 // Validates an image without sending anything. RAM images get the full check, I2C images only need
